A top-level window that is maximised or full-screen is not fitted to its title, and it is not fitted when it goes back to normal size either. If it is first shown maximised, or its title changes to a longer one while it fills the screen, the restored window can be too narrow and its title shows cut until the next title change or the next time it is shown. Such a window should be wide enough for its current title once it is restored. It should still be left alone while it is maximised or full-screen.

The event filter calls fit() on two occasions: when window_ gets a Show event, and when its title changes while it is visible. For a top-level window, fit() leads to fitTopLevel(), which returns at once if the window is maximised or full-screen. That early return is sensible, because a window that fills the screen has no width of its own to adjust. The trouble is that the skipped fit leaves no trace. Leaving the maximised state produces a WindowStateChange event, which the filter ignores, so nothing catches up.

Suppose a title needs 600 pixels and the window's normal width is 400. The window is shown maximised on a screen 1920 pixels wide. Today the Show event reaches fitTopLevel(), which returns before it measures anything, and after the restore the window is back at 400 pixels with a cut title. With the new behaviour the skip is remembered, the restore triggers a fit, and the window ends up at least 600 pixels wide. The same happens if the window was fitted to a short title first and received the 600-pixel title while it was maximised.

The simplest alternative is to drop the early return and fit the window even while it is maximised. I do not want that, because fitTopLevel() changes the layout and calls Widen(), and a title wider than the screen would then push against a size that the window manager has set. Keeping the early return and making up for it later leaves the maximised window untouched and puts the work where it has an effect.

So I need one piece of state, a boolean skipped_. fitTopLevel() sets it on the early return, and fit() clears it on entry, so it always describes the latest attempt. When a WindowStateChange arrives and skipped_ is set, the filter schedules another fit. If nothing was skipped, a state change does no work at all. A window that was fitted in its normal state and then merely maximised and restored with the same title is therefore not measured again.

The catch-up cannot run directly inside the filter. An event filter sees the event before the window does, and the normal geometry may reach the widget only afterwards. A fit at that moment could compare the needed width with the old maximised width and decide that no resize is necessary. A zero-length QTimer::singleShot moves the fit to the event loop, where the restored size has normally arrived. If a window manager is slower than that, the minimum width that the fit sets should probably still hold the window open, but this is worth trying on a real desktop.

The delayed call checks its conditions again. If the window went from maximised to full-screen, fit() clears skipped_, fitTopLevel() skips and sets it again, and the next state change gets another chance. If the window was hidden in the meantime, the call does nothing, and the next Show event fits it as before. Two state changes in quick succession may queue two calls, but the second finds skipped_ already cleared. The timer uses the TitleFit object as its context, so a window that is destroyed first takes the pending call with it.

With three event types to tell apart, a switch reads better than a longer condition. Show still fits immediately, which matters because a dialog must have its width before it is placed on the screen. A title change still fits only a visible window. I set skipped_ only for top-level windows. A child window of a work area is probably hidden and shown again by Qt when it is restored, so its widget gets a Show event, but that should be checked.

A test should show a narrow window maximised with a long title, call showNormal(), process events and expect the width to be at least TitleBarWidth(). A second case should set the long title only after the window is maximised. A third should check that the width does not change while the window stays maximised.

@@ -9,6 +9,7 @@
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -97,22 +98,44 @@
     explicit TitleFit(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
 
     void fit() {
+        skipped_ = false;
         if (auto* child = qobject_cast<QMdiSubWindow*>(window_->parentWidget())) fitChild(child);
         else if (window_->isWindow()) fitTopLevel();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A dialog is fitted as it is shown, before it is placed on the
-        // screen; by then the widget that a work area shows is in its child
-        // window.
-        if (watched == window_ &&
-            (event->type() == QEvent::Show || (event->type() == QEvent::WindowTitleChange && window_->isVisible())))
+        if (watched != window_) return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // A dialog is fitted as it is shown, before it is placed on the
+            // screen; by then the widget that a work area shows is in its
+            // child window.
             fit();
+            break;
+        case QEvent::WindowTitleChange:
+            if (window_->isVisible()) fit();
+            break;
+        case QEvent::WindowStateChange:
+            if (skipped_) fitLater();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
 private:
+    // Makes up for a skipped fit after a change of the window's state. The
+    // event may come before the window has its normal size back, so the fit
+    // waits for the event loop. A window still maximised or full-screen by
+    // then is skipped again; a hidden one is fitted when it is next shown.
+    void fitLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (skipped_ && window_->isVisible()) fit();
+        });
+    }
+
     // The widget grows, so that the child window keeps its width when the
     // work area arranges its windows by their sizes.
     void fitChild(QMdiSubWindow* child) {
@@ -126,7 +149,12 @@
     }
 
     void fitTopLevel() {
-        if (window_->isMaximized() || window_->isFullScreen()) return;
+        // A window that fills the screen keeps its size; it is fitted once it
+        // is back to normal.
+        if (window_->isMaximized() || window_->isFullScreen()) {
+            skipped_ = true;
+            return;
+        }
         const int need = TopLevelTitleWidth(window_->windowTitle());
         if (QLayout* layout = window_->layout()) widenLayout(layout, need);
         Widen(window_, need);
@@ -158,6 +186,7 @@
 
     QWidget* window_;
     QSpacerItem* spacer_ = nullptr;  // owned by the layout
+    bool skipped_ = false;           // the last fit found the window maximised or full-screen
 };
 
 }  // namespace
